Fix segment_crosses_triangle for segments that run almost parallel to a triangle's plane, far from the origin. Today the crossing point can be computed outside the tested segment, because rounding makes the signed distances disagree with the segment's direction. A segment that stops short of a triangle can then be reported as hitting it, and one that skims across its interior can be reported as a miss. Once the two ends are judged to be on opposite sides, the triangle should be tested at a point on the segment. Results stay the same wherever the computed crossing already lies on the segment.

segment_crosses_triangle computes signed distances sp and sq for the two ends and continues only when their signs differ. It then computes t as (-d - dot(n, p)) / dot(n, dir), places x at p + t * dir, and sums the angles seen from x. The comment above t claims that ends on opposite sides guarantee a nonzero dot(n, dir) and a t between 0 and 1. That holds in exact arithmetic but not in 32-bit floats.

The cause is that the two parts of the quotient carry very different rounding errors. sp and sq come from dot products of full coordinates plus d, so at coordinates of several thousand they are uncertain by several ten-thousandths. dot(n, dir) uses only the difference between the ends and is much more accurate. When the segment is nearly parallel to the plane, the true change in distance is no larger than that uncertainty. The signs can then differ by rounding alone, while the quotient is above 1, below 0 or infinite.

A concrete case is a = (6008, -6003, 28), b = (6008, -6003, 12), c = (6016, -6011, 12), with a segment from (6009, -6004, 0) to (6011, -6005.99951171875, 10). Here sp is about 0.000488 and sq about -0.000488, but dot(n, dir) is only about -0.000345. t becomes about 1.414, so x lands near z = 14.14, inside the triangle, and the function answers true. The segment ends at z = 10 and the triangle starts at z = 12, so this hit is false.

The opposite error comes from the same segment with a = (6008, -6003, 11), b = (6008, -6003, 3) and c = (6016, -6011, 3). The segment passes across the interior within about 0.0004 of the plane, yet x is again near z = 14.14, beyond the triangle, and the answer is false. In both cases the fault is the position of x, not the angle test.

The remedy is already in the two distances. Since sp and sq have opposite signs, sp / (sp - sq) has a nonzero denominator at least as large in magnitude as sp, so it always lies between 0 and 1. For the segment above it gives 0.5, and x sits near (6010, -6005, 5). That is outside the first triangle, which now answers false, and inside the second, which now answers true. When dot(n, dir) is exactly zero, today's infinite t can never give a hit. The new ratio gives a usable point there too, so such a segment can now be a hit if its signs differ and that point is inside.

I could use that ratio for every segment, but the header says the results must match the game's own float computations, and the two formulas can differ in the last bits. So I keep the existing quotient whenever it lies from 0 to 1 and use the ratio only otherwise. Writing the numerator as -sp does not alter it, because sp is dot(n, p) + d and rounding to nearest is symmetric in sign. Simply rejecting a t outside the range would be worse: an end barely past the plane can give a t just above 1 for a real crossing, and that hit would be lost.

The choice belongs in a small helper beside angle_at, taking the two distances and the slope along the segment. The comments need care as well: the claim about t is wrong for floats, and the one about sp and sq should mention their rounding error. The side test itself stays as it is, so an end at computed distance 0 still answers false. DatabazaVertexovKolizia and Kolizia both go through this function, so both get the corrected answer without any change to their signatures.

A test should pin both triangles above with the same segment, expecting false for the first and true for the second. It should also include an ordinary case, such as a segment from (0, 1, 0) to (0, -1, 0) through a triangle in the plane y = 0 around the origin. There sp and sq have magnitude 1, t is 0.5 under the present formula, and the helper returns that same value.

@@ -1,6 +1,7 @@
 /*
  * Float geometry behind several exports. A segment is tested against a triangle first by which
- * side of its plane each end lies on, then by the sum of the angles seen from the crossing point.
+ * side of its plane each end lies on, then by the sum of the angles seen from the crossing point,
+ * which is kept on the segment even when rounding would push it past an end.
  * Rotation about Y places a point on a circle around a centre. Float records are blended linearly,
  * with an AVX path chosen once at run time. The SET calls use capacity_from_float to turn their
  * float capacity into an int.
@@ -39,6 +40,22 @@
     return std::acos(c);
 }
 
+// How far along the segment it meets the plane: 0 at the start, 1 at the end. sp and sq are the
+// signed distances of the two ends and must have opposite signs. slope is dot(n, dir), the change
+// in distance over the whole segment.
+float crossing_fraction(float sp, float sq, float slope)
+{
+    // In exact arithmetic slope equals sq - sp, and this quotient lies between 0 and 1.
+    const float t = -sp / slope;
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    // A segment almost parallel to the plane can have a slope smaller than the rounding error in sp
+    // and sq. The quotient then points past an end, or is infinite when slope is 0. The distances
+    // alone still give a point on the segment: with opposite signs, sp - sq is nonzero and at least
+    // as large in magnitude as sp.
+    return sp / (sp - sq);
+}
+
 } // namespace
 
 bool segment_crosses_triangle(const QuarvikVector& a, const QuarvikVector& b, const QuarvikVector& c,
@@ -51,7 +68,9 @@
     QuarvikVector n{e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x};
     const float len = length(n);
     n = {n.x / len, n.y / len, n.z / len};
-    // d puts a on the plane, so sp and sq are the signed distances of the two ends from it.
+    // d puts a on the plane, so sp and sq are the signed distances of the two ends from it. They
+    // carry the rounding error of the full coordinates. For example, at coordinates near 6000 they
+    // can be off by about 0.0005.
     const float d = -dot(n, a);
     const float sp = dot(n, p) + d;
     const float sq = dot(n, q) + d;
@@ -59,8 +78,10 @@
     if (!((sp < 0.0f && sq > 0.0f) || (sp > 0.0f && sq < 0.0f)))
         return false;
     const QuarvikVector dir = sub(q, p);
-    // With the ends on opposite sides, dot(n, dir) is nonzero and t falls between 0 and 1.
-    const float t = (-d - dot(n, p)) / dot(n, dir);
+    // dir is the difference of the ends, so dot(n, dir) is more accurate than sp and sq and may
+    // disagree with them. crossing_fraction settles that, and t always falls between 0 and 1 for
+    // finite distances.
+    const float t = crossing_fraction(sp, sq, dot(n, dir));
     const QuarvikVector x{p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z};
     const float sum = angle_at(x, a, b) + angle_at(x, b, c) + angle_at(x, c, a);
     // A point inside the triangle sees angles that sum to 2π, about 6.2832. A point outside sees a
